Reading and storing a clock event in the attendance records relies on hand-numbered positions. The same ten event fields are spelled out separately for reading a clock-in, reading a clock-out, inserting a record and closing one. A new event field would mean renumbering everything after it in all of these places, and one wrong number would silently put a value in the wrong field. Please make the order of the event fields something the code states once for reading and once for writing, shared by the clock-in and clock-out sides. Stored data and the results callers get must stay exactly as they are.

A clock event has ten stored values: the instant, the device time, latitude, longitude, accuracy, distance, the geofence check, the accuracy check, the selfie mark and the flags. The present code handles these ten values in four separate blocks. `read()` takes the clock-in from columns 11 to 20 and the clock-out from columns 21 to 30. `insert` binds the clock-in at parameters 10 to 19, and `setClockOut` binds the clock-out at parameters 1 to 10.

All four blocks use the same order, but nothing in the code says so. Each position is a literal number, and the reader has to compare the blocks to find out that they agree. The comment above `kSelectRecord` even admits the cost: adding or moving a column means renumbering every `getColumn` after it. The same is true of the bind calls, although no comment there warns about it.

The risk is not only tedious work. Most neighbouring fields share a type, so a wrong index still compiles and still runs. If columns 13 and 14 were swapped, latitude and longitude would trade places without any error. The three 0 or 1 checks at 17, 18 and 19 are just as easy to confuse. That is why I treat this as a weakness in the structure of the code and not merely as a matter of taste.

To size it, suppose one more field joined both events at their end. In `read()`, the clock-out indexes 21 to 30 would all move up by one, and the last three columns 31 to 33 would move up by two. In `insert`, parameters 20 to 22 would move, and in `setClockOut` so would 11 to 14. That is twenty numbers to change by hand, besides the new lines themselves, and none of them has anything to do with the new field.

So I want one function that reads an event and one that binds it. `readEvent` takes the statement and the index of the event's first column, then walks through the ten columns with a running index. `bindEvent` does the same for parameters and returns the index after the last one it used. The caller can then continue from that index without knowing how many values an event has.

On the read side, `read()` also has to know where each event starts. I give those places names: `kClockInColumn` is 11, `kEventColumns` is 10, and `kClockOutColumn` and `kAfterEventsColumn` are computed from them as 21 and 31. If an event later has eleven columns, changing `kEventColumns` moves the clock-out to 22 and the remaining columns to 33. The columns before the clock-in keep their literal indexes, because an event change never moves them.

I considered looking columns up by name instead. The clock-in and clock-out columns have different prefixes, so the shared reader would have to build each name from a side and a suffix, and every row of a list would pay for those lookups. It would also do nothing for the bind side, where the statements use plain question marks. A running index solves both directions in the same way and stays close to the present style.

I also considered generating the column lists of the SQL from one array of names. That would remove the last repetition, but the statements would no longer be readable or searchable as whole text. I prefer to leave the SQL exactly as it is. Someone who adds a field still has to name it in the SQL, but then has to touch only the two helpers and one constant, not a run of positions.

The clock-in has one special case that must survive. A record without a clock-in keeps an empty `clockInAt`, while `clockIn.at` is 0. Today the second value comes from `value_or(0)`. In the new form `read()` still fills `clockInAt` through `optionalInt`, and `readEvent` takes the instant with `getInt64`, which SQLite answers with 0 for NULL. Both results are therefore the same as before.

Writing has the mirror image of that case. `insert` must store NULL as the instant when `n.clockIn` is empty, even though `in` still supplies the other nine values. For that reason `bindEvent` takes the instant as a separate optional and does not simply use `e.at`. `setClockOut` always has an instant, so it passes `e.at`, which converts to a filled optional and binds the same number as today.

An example shows that the values do not move. Take a clock-in with latitude 10.5, longitude 106.5, accuracy 12 and no distance. At present `insert` binds 10.5 at 12, 106.5 at 13, 12 at 14 and NULL at 15. With `bindEvent` starting at 10, the running index is 12 when it reaches the latitude, so the four values land on the same parameters. The call returns 20, where `needsReview` is bound today, and `n.now` follows at 21 and 22.

For reading, take a closed record whose `clock_out_at` is 1717232400000. Column 21 is not NULL, so the present code fills `out` from columns 21 to 30. The new code makes the same check at `kClockOutColumn` and calls `readEvent` with 21, which visits the same ten columns. For an open record column 21 is NULL, so `clockOut` stays empty and the other clock-out columns are still not read.

Nothing that callers use has to change. The helpers and constants are private to this file, and the signatures of `insert` and `setClockOut` stay the same. The clock route relies on `setClockOut` returning false when the record was closed meanwhile, and the guard in its WHERE clause and the returned row count are untouched. The comment above `kSelectRecord` does need rewriting, because its warning about renumbering every later `getColumn` would no longer be true.

A test should pin the mapping with values that cannot be mistaken for each other. I would insert a record whose clock-in has different numbers for latitude, longitude, accuracy and distance and mixed values for the three checks, close it with a clock-out that differs in every number, and compare each field after reading it back. An absence should come back with an empty `clockInAt` and `clockIn.at` equal to 0. A missing distance should stay empty on both sides, and `needsReview`, `createdAt` and `updatedAt` deserve a check because they follow the events.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// This column order is the index order read() uses, so adding or moving a column means renumbering
-// every getColumn after it. The inner joins leave out a record whose employee or branch row is
-// missing.
+// Where the two clock events stand in kSelectRecord. Both have the same columns in the same order,
+// the one readEvent and bindEvent follow.
+constexpr int kEventColumns = 10;
+constexpr int kClockInColumn = 11;
+constexpr int kClockOutColumn = kClockInColumn + kEventColumns;
+constexpr int kAfterEventsColumn = kClockOutColumn + kEventColumns;
+
+// read() depends on this column order: a column added to both events changes kEventColumns, and one
+// added before them moves kClockInColumn. The inner joins leave out a record whose employee or
+// branch row is missing.
 const char* const kSelectRecord =
     "SELECT r.id, r.employee_id, e.display_name, r.branch_id, b.name, b.timezone, r.local_date,"
     " r.status, r.score, r.meal_eligible, r.meal_allowance_amount,"
@@ -46,6 +53,26 @@
 std::optional<double> optionalNumber(const SQLite::Column& c)
 {
     return c.isNull() ? std::nullopt : std::optional<double>(c.getDouble());
+}
+
+// Reads the clock event whose columns start at index first. The instant, latitude, longitude and
+// accuracy read as 0 when NULL; the device time and the distance keep NULL, which for the distance
+// stands for no branch pin.
+Event readEvent(SQLite::Statement& q, int first)
+{
+    int i = first;
+    Event e;
+    e.at = q.getColumn(i++).getInt64();
+    e.deviceAt = optionalInt(q.getColumn(i++));
+    e.latitude = q.getColumn(i++).getDouble();
+    e.longitude = q.getColumn(i++).getDouble();
+    e.accuracyM = q.getColumn(i++).getDouble();
+    e.distanceM = optionalNumber(q.getColumn(i++));
+    e.geofenceOk = q.getColumn(i++).getInt() != 0;
+    e.accuracyOk = q.getColumn(i++).getInt() != 0;
+    e.hasSelfie = q.getColumn(i++).getInt() != 0;
+    e.flags = flagsFrom(q.getColumn(i).getString());
+    return e;
 }
 
 // Maps one row of kSelectRecord to a Record by fixed column index.
@@ -65,38 +92,15 @@
     r.mealAllowanceAmount = q.getColumn(10).getInt64();
     // clockInAt keeps the NULL of a record inserted without a clock-in, while clockIn.at falls
     // back to 0 for code that needs a number.
-    r.clockInAt = optionalInt(q.getColumn(11));
-    r.clockIn.at = r.clockInAt.value_or(0);
-    r.clockIn.deviceAt = optionalInt(q.getColumn(12));
-    // Latitude, longitude and accuracy read as 0 when NULL; only the distance keeps NULL, which
-    // stands for no branch pin.
-    r.clockIn.latitude = q.getColumn(13).getDouble();
-    r.clockIn.longitude = q.getColumn(14).getDouble();
-    r.clockIn.accuracyM = q.getColumn(15).getDouble();
-    r.clockIn.distanceM = optionalNumber(q.getColumn(16));
-    r.clockIn.geofenceOk = q.getColumn(17).getInt() != 0;
-    r.clockIn.accuracyOk = q.getColumn(18).getInt() != 0;
-    r.clockIn.hasSelfie = q.getColumn(19).getInt() != 0;
-    r.clockIn.flags = flagsFrom(q.getColumn(20).getString());
+    r.clockInAt = optionalInt(q.getColumn(kClockInColumn));
+    r.clockIn = readEvent(q, kClockInColumn);
     // A record has a clock-out exactly when clock_out_at is set; otherwise the other clock-out
     // columns are not read.
-    if (!q.getColumn(21).isNull()) {
-        Event out;
-        out.at = q.getColumn(21).getInt64();
-        out.deviceAt = optionalInt(q.getColumn(22));
-        out.latitude = q.getColumn(23).getDouble();
-        out.longitude = q.getColumn(24).getDouble();
-        out.accuracyM = q.getColumn(25).getDouble();
-        out.distanceM = optionalNumber(q.getColumn(26));
-        out.geofenceOk = q.getColumn(27).getInt() != 0;
-        out.accuracyOk = q.getColumn(28).getInt() != 0;
-        out.hasSelfie = q.getColumn(29).getInt() != 0;
-        out.flags = flagsFrom(q.getColumn(30).getString());
-        r.clockOut = std::move(out);
-    }
-    r.needsReview = q.getColumn(31).getInt() != 0;
-    r.createdAt = q.getColumn(32).getInt64();
-    r.updatedAt = q.getColumn(33).getInt64();
+    if (!q.getColumn(kClockOutColumn).isNull())
+        r.clockOut = readEvent(q, kClockOutColumn);
+    r.needsReview = q.getColumn(kAfterEventsColumn).getInt() != 0;
+    r.createdAt = q.getColumn(kAfterEventsColumn + 1).getInt64();
+    r.updatedAt = q.getColumn(kAfterEventsColumn + 2).getInt64();
     return r;
 }
 
@@ -169,6 +173,26 @@
         q.bind(index, *value ? 1 : 0);
     else
         q.bind(index);
+}
+
+// Binds a clock event from parameter first on, in the order readEvent reads it, and returns the
+// next free parameter index. The instant is passed on its own, because a record without a clock-in
+// stores NULL there.
+int bindEvent(SQLite::Statement& q, int first, const std::optional<std::int64_t>& at,
+              const Event& e)
+{
+    int i = first;
+    bindOptional(q, i++, at);
+    bindOptional(q, i++, e.deviceAt);
+    q.bind(i++, e.latitude);
+    q.bind(i++, e.longitude);
+    q.bind(i++, e.accuracyM);
+    bindOptional(q, i++, e.distanceM);
+    q.bind(i++, e.geofenceOk ? 1 : 0);
+    q.bind(i++, e.accuracyOk ? 1 : 0);
+    q.bind(i++, e.hasSelfie ? 1 : 0);
+    q.bind(i++, flagsText(e.flags));
+    return i;
 }
 
 // Reads stored adjustment JSON back. json::at throws on a missing key and get throws on a wrong
@@ -362,19 +386,10 @@
     q.bind(7, n.score);
     q.bind(8, n.mealEligible ? 1 : 0);
     q.bind(9, n.mealAllowanceAmount);
-    bindOptional(q, 10, n.clockIn ? std::optional<std::int64_t>(in.at) : std::nullopt);
-    bindOptional(q, 11, in.deviceAt);
-    q.bind(12, in.latitude);
-    q.bind(13, in.longitude);
-    q.bind(14, in.accuracyM);
-    bindOptional(q, 15, in.distanceM);
-    q.bind(16, in.geofenceOk ? 1 : 0);
-    q.bind(17, in.accuracyOk ? 1 : 0);
-    q.bind(18, in.hasSelfie ? 1 : 0);
-    q.bind(19, flagsText(in.flags));
-    q.bind(20, n.needsReview ? 1 : 0);
-    q.bind(21, n.now);
-    q.bind(22, n.now);
+    int i = bindEvent(q, 10, n.clockIn ? std::optional<std::int64_t>(in.at) : std::nullopt, in);
+    q.bind(i++, n.needsReview ? 1 : 0);
+    q.bind(i++, n.now);
+    q.bind(i, n.now);
     q.exec();
     return id;
 }
@@ -390,20 +405,11 @@
         " clock_out_distance_m = ?, clock_out_geofence_ok = ?, clock_out_accuracy_ok = ?,"
         " clock_out_has_selfie = ?, clock_out_flags = ?, needs_review = ?, updated_at = ?"
         " WHERE id = ? AND clock_out_at IS NULL AND organization_id = ?");
-    q.bind(1, e.at);
-    bindOptional(q, 2, e.deviceAt);
-    q.bind(3, e.latitude);
-    q.bind(4, e.longitude);
-    q.bind(5, e.accuracyM);
-    bindOptional(q, 6, e.distanceM);
-    q.bind(7, e.geofenceOk ? 1 : 0);
-    q.bind(8, e.accuracyOk ? 1 : 0);
-    q.bind(9, e.hasSelfie ? 1 : 0);
-    q.bind(10, flagsText(e.flags));
-    q.bind(11, needsReview ? 1 : 0);
-    q.bind(12, now);
-    q.bind(13, recordId);
-    q.bind(14, scope.organizationId());
+    int i = bindEvent(q, 1, e.at, e);
+    q.bind(i++, needsReview ? 1 : 0);
+    q.bind(i++, now);
+    q.bind(i++, recordId);
+    q.bind(i, scope.organizationId());
     return q.exec() == 1;
 }
 
